In the stack display model, the code that stores new values and signals what differs is hard to follow. Rows work out `sameText` and `sameLook` before overwriting their fields and then emit on the negation, so correctness depends on statement order that only comments explain. The copied flag, the depth text and the check that ends the review write out the same compare-then-assign by hand. I would like these places to state directly what changed, in one consistent way, so that a field can be added without getting the order wrong. The signals sent, and their order, must stay as they are.

Several functions here do the same job: take a new value, find out whether it differs from the stored one, store it, and emit a signal if it did. `setCopied` does it with an early return, `update` does it once with an inline comparison and once with a nested block around `_depthText`, and `showLevel` and `showInput` do it with a pair of booleans computed up front. The behaviour is right in all of them, so this is purely a matter of clarity.

The weak point is the distance between comparing and storing. In `showLevel`, `sameText` and `sameLook` must be computed before `_isInput`, `_label`, `_value` and `_highlighted` are assigned, and a comment has to say so. If someone moves an assignment above the comparison, the code still compiles, but the field is compared with itself and a signal silently goes missing. `update` carries a similar warning about comparing before the members are replaced. The booleans also read backwards, because each signal is sent when something is not the same.

I want comparing and storing to be a single operation whose result says whether the field changed. A small template in the anonymous namespace, `changeTo(field, value)`, does that: it returns false if the two are equal, otherwise it assigns and returns true. No comparison can then come too late, and the conditions at the signals become positive statements such as `kindChanged || highlightChanged`.

I considered `std::exchange`, which is the standard way to store a value and get the old one back. It would still leave each caller to compare the old value with the new one, and for `_content` it would move four rows of strings around on every redraw just to learn that nothing differs. The early return compares by reference and copies only when there is something to copy. A macro or a property wrapper would be far too much for this.

One trap comes with an operation that both stores and answers: it must not sit directly inside a chain of `||`. If `update` tested `changeTo(_content, rows) || changeTo(_depth, depth)`, a change of the rows would short-circuit the second call and leave `_depth` stale. So I store every result in a named constant first and combine the constants afterwards. In `update` I say this in a comment, because folding the two constants into the condition is a tempting simplification.

Take a level row with label "1", value "4" and the highlight on, which receives `showLevel("1", "5", true)`. Today `sameText` is false and `sameLook` is true, so only `textChanged` goes out. With the new lines `valueChanged` is true while `kindChanged`, `labelChanged` and `highlightChanged` are false, so again only `textChanged` goes out. If the row was the input row holding "4" and receives `showLevel("1", "4", true)`, both old booleans are false because `_isInput` is true. In the new lines `kindChanged` is true and appears in both conditions, so both signals follow, with `textChanged` first as before.

`showInput` needs a closer look, since its `sameLook` also asks for `!_state`. That part adds nothing: `showLevel` makes the state and leaves `_isInput` false, while `showInput` deletes the state and leaves `_isInput` true, so an input row has no state to lose. A level row that turns into the input row is already covered by `_isInput` changing. The condition for `lookChanged` therefore shrinks to `kindChanged`. I keep the deletion ahead of the field changes, as it is now, so the pending copy steps still end first.

In `update`, the rows and the depth are now stored just before `setReview(-1)` instead of just after it. The call is made in exactly the same cases, and it still comes before the depth text and the rows are refreshed, so the order of signals holds. The only difference would be for a slot that reacts to the end of the review by reading the stored rows or depth: it would get the new ones. The mark's row is probably worked out from the review index alone, so a listener that asks for it should get the same answer, but I still have to check that.

The depth text gets simpler too. With four level rows shown, a depth going from 5 to 6 turns "5 values, 1 above level 4" into "6 values, 2 above level 4", and `depthTextChanged` is emitted once under both versions. If the depth goes from 3 to 4, the text is empty before and after, so neither version emits. The named `depthText` local is no longer needed, since the new text is handed straight to `changeTo`.

Existing tests already read `shownText` and `accessibleText` from the rows, and those values do not move. What deserves pinning down is the signals: a repeated identical level or input emits nothing, a new value on a level row emits `textChanged` alone, a change of highlight emits `lookChanged` alone, and a switch between level and input emits both even for an equal value. For `update`, a test should change rows and depth together and then repeat the same call while a review is active. The repeat must leave the mark in place, which fails if the depth was skipped the first time.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int kCopiedNoteMs = 1000;
+
+// Stores `value` in `field` and says whether that changed it. Where several fields decide one
+// signal, keep each result first: inside a `||` a later field might not be stored.
+template <typename T>
+bool changeTo(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 QString stackRowSpeech(bool isInput, const QString& level, const QString& text) {
@@ -28,9 +37,7 @@
 }
 
 void StackRowState::setCopied(bool copied) {
-    if (_copied == copied) return;
-    _copied = copied;
-    emit copiedChanged();
+    if (changeTo(_copied, copied)) emit copiedChanged();
 }
 
 StackRowModel::StackRowModel(QClipboard* clipboard, ShapeCache* shapes, NoteTimer* noteTimer,
@@ -77,30 +84,26 @@
             emit lookChanged();
         });
     }
-    // Compared before the fields are overwritten. Coming from the input row makes both false, so
-    // both signals go out even when the value is equal.
-    const bool sameText = !_isInput && _label == label && _value == value;
-    const bool sameLook = !_isInput && _highlighted == highlighted;
-    _isInput = false;
-    _label = label;
-    _value = value;
-    _highlighted = highlighted;
-    if (!sameText) emit textChanged();
-    if (!sameLook) emit lookChanged();
+    // Coming from the input row changes the kind, so both signals go out even when the value is
+    // equal.
+    const bool kindChanged = changeTo(_isInput, false);
+    const bool labelChanged = changeTo(_label, label);
+    const bool valueChanged = changeTo(_value, value);
+    const bool highlightChanged = changeTo(_highlighted, highlighted);
+    if (kindChanged || labelChanged || valueChanged) emit textChanged();
+    if (kindChanged || highlightChanged) emit lookChanged();
 }
 
 void StackRowModel::showInput(const QString& input) {
-    const bool sameText = _isInput && _value == input;
-    const bool sameLook = _isInput && !_state;
     // The deletion emits no copiedChanged, but it clears the QPointer, so copied() is false from
     // here. A row that was a level still sends both signals below.
     delete _state;  // ends the row state; its pending sequences go with it
-    _isInput = true;
+    const bool kindChanged = changeTo(_isInput, true);
+    const bool valueChanged = changeTo(_value, input);
     _label.clear();
-    _value = input;
     _highlighted = false;
-    if (!sameText) emit textChanged();
-    if (!sameLook) emit lookChanged();
+    if (kindChanged || valueChanged) emit textChanged();
+    if (kindChanged) emit lookChanged();
 }
 
 void StackRowModel::onDoubleTap() {
@@ -158,20 +161,16 @@
 }
 
 void StackDisplayModel::update(const StackRows& rows, std::size_t depth) {
-    // Must compare before the members are replaced. A redraw with equal rows and depth leaves the
-    // mark where it is.
-    if (rows != _content || depth != _depth) setReview(-1);
-    _content = rows;
-    _depth = depth;
+    // A redraw with equal rows and depth leaves the mark where it is. Both results are kept first,
+    // so that the depth is stored even when the rows alone end the review.
+    const bool rowsChanged = changeTo(_content, rows);
+    const bool depthChanged = changeTo(_depth, depth);
+    if (rowsChanged || depthChanged) setReview(-1);
     // The input row takes a level's place: with four rows and four values, typing leaves three
     // levels shown, so the text reports one above.
     const auto levels = std::count_if(
         rows.begin(), rows.end(), [](const StackRowContent& content) { return !content.isInput; });
-    const QString depthText = stackDepthText(depth, int(levels));
-    if (depthText != _depthText) {
-        _depthText = depthText;
-        emit depthTextChanged();
-    }
+    if (changeTo(_depthText, stackDepthText(depth, int(levels)))) emit depthTextChanged();
     for (std::size_t p = 0; p < rows.size(); ++p) {
         const StackRowContent& content = rows[p];
         const QString text = QString::fromStdString(content.text);
